The cursor tests check what the held keys decide only for a few combinations. The erase spot is shown to survive a move with Ctrl, the document mode is not checked after Shift + Ctrl + Alt, and in a parallel view only Ctrl is shown to put the cursor at the remembered depth. A regression under another combination could go unnoticed. For the key combinations these tests already use, please check the erase spot and the document mode, and for those that choose an operation other than 0, the cursor depth in a parallel view too. Existing checks must stay.

The cursor query answers several things at once: the operation, the erase spot, the document mode and the position. All of them can depend on the held keys, but each is checked here with its own small selection of keys. The operation numbers are covered for seven combinations, while the side effects are not. That is the gap I want to close, and it is a gap in the tests, not a known fault in the plug-in.

The erase spot shows it first. After Point erase at pixel (210, 110), one move to (220, 120) with Ctrl must leave the spot at (210, 110). No move here checks the spot with Shift, with Alt, or with no key. A tool that overwrote the spot under Alt would pass. A second Point erase at another pixel is not checked here either, so a spot that was stored once and then frozen would pass as well.

The mode checks have the same shape. Alt alone gives operation 3 and `Medges`. The next move holds Shift, Ctrl and Alt and expects operation 0, but says nothing about the mode. Even if it did, the document is already in edge mode at that point, so an unwanted switch to edge mode would be invisible. To see whether a combination changes the mode, each move has to start from point mode.

In the parallel view, pixel (330, 200) gives z = -1000 with no key and z = -500 with Ctrl. The second value is the remembered depth of 500, measured from a camera at z = -1000. Ctrl stands in for the other operations, so a placement rule that handled only operation 1 correctly would satisfy these lines.

I prefer one table of combinations and operations over more copies of the move-and-expect lines. With a table, the three sweeps run over the same rows, and a new combination goes into one place. The numbers in it are the ones the tests already expect: 0 for no key, 1 for Ctrl, 2 for Shift, 3 for Alt, 4 for Shift + Ctrl, 6 for Ctrl + Alt, and 0 for all three. Shift + Alt is left out on purpose: I have no established number for it, and guessing 5 from the hole in the sequence would be an assumption rather than a check. A small fixture helper, `MoveWith`, sends the move through `After` and checks the operation, so each sweep confirms that the keys were understood before it looks at a side effect.

For the erase spot, the sweep starts at pixel (230, 130) and moves ten pixels to the right for each row. The first four rows must leave the spot at (210, 110). The Shift + Ctrl row arrives at (270, 130), and the spot must become exactly that. The last two rows, at (280, 130) and (290, 130), must still report (270, 130). Because the pointer is at a new pixel each time, a spot that simply followed the pointer could not match by accident. This covers both that the spot is kept and that it is replaced.

For the mode, every row first sets point mode and then moves to (220, 120). Alt alone must end in `Medges`, and every other row in `Mpoints`. Resetting inside the loop matters because the Alt row leaves the document in edge mode, and the rows after it would otherwise inherit that. The sweep ends in point mode, where the test was in edge mode at that point before. The pointer-leave checks that follow compare help, redraws and the cursor line, so I expect this to make no difference to them.

For the depth, I use pixel (100, 50), which the view's mapping puts at x = 100 - 320 = -220 and y = 240 - 50 = 190. With Alt held, for example, the cursor must stand at (-220, 190, -500), and the plain move straight after it at (-220, 190, -1000). No present line makes an Alt move in this view. Alternating with the plain move also shows that the view plane's depth of 0 never replaces the remembered 500. The pixel lies on the other side of the view centre from (330, 200), so the x sign is exercised too.

The depth sweep skips the rows with operation 0. The plain row is already the counterpart in every round. For Shift + Ctrl + Alt it is not settled whether the cursor should follow the operation or the fact that keys are held, so I do not want to fix an answer there. The sweep runs before any object is added, so no point can attract the cursor. The Alt row leaves edge mode behind, which is harmless because the set-up after it selects edge mode itself.

Failures inside a loop need to say which row they belong to, since the line number is the same for all of them. A `SCOPED_TRACE` with the held keys gives that, and the helper prints the tool's cursor line with an operation mismatch. The existing individual checks stay as they are, because they explain the rules one at a time and the sweeps only widen them. No header or production code has to change: the scripts use only commands that these tests already run, and `std::to_string` comes from `<string>`.

@@ -41,6 +41,27 @@
 	double eraseX = 0.0, eraseY = 0.0;
 	std::string line;
 };
+
+// Keys held with a pointer move, as a script line ends with them, and the operation they choose.
+struct KeyChoice
+{
+	const char* keys;
+	int operation;
+};
+
+const KeyChoice kKeyChoices[] = {
+	{"", 0},
+	{" ctrl", 1},
+	{" shift", 2},
+	{" alt", 3},
+	{" shift ctrl", 4},
+	{" ctrl alt", 6},
+	{" shift ctrl alt", 0},
+};
+
+// The operation that asks for edge mode, and the one that keeps the erase spot.
+const int kSelectEdges = 3;
+const int kPointErase = 4;
 
 class LoomCursor : public InProcessSession
 {
@@ -76,6 +97,14 @@
 		return c;
 	}
 
+	// Moves the pointer to a pixel with the choice's keys held and checks the operation they choose.
+	CursorState MoveWith(int x, int y, const KeyChoice& choice)
+	{
+		const CursorState c = After("move-mouse " + std::to_string(x) + " " + std::to_string(y) + choice.keys + "\n");
+		EXPECT_EQ(c.operation, choice.operation) << c.line;
+		return c;
+	}
+
 };
 
 void ExpectAt(const CursorState& c, const Vector& want)
@@ -109,6 +138,22 @@
 	EXPECT_EQ(c.operation, 1);
 	EXPECT_EQ(c.eraseX, 210.0);
 	EXPECT_EQ(c.eraseY, 110.0);
+	// Through all the choices, each at a pixel of its own, only Point erase moves the spot.
+	double spotX = 210.0, spotY = 110.0;
+	int x = 230;
+	for (const KeyChoice& choice : kKeyChoices)
+	{
+		SCOPED_TRACE(::testing::Message() << "keys held:" << choice.keys);
+		c = MoveWith(x, 130, choice);
+		if (choice.operation == kPointErase)
+		{
+			spotX = x;
+			spotY = 130.0;
+		}
+		EXPECT_EQ(c.eraseX, spotX);
+		EXPECT_EQ(c.eraseY, spotY);
+		x += 10;
+	}
 
 	// Alt alone selects edges, so the document goes to edge mode; Ctrl + Alt does not.
 	BaseDocument* doc = GetActiveDocument();
@@ -122,6 +167,14 @@
 	EXPECT_EQ(doc->GetMode(), Medges);
 	c = After("move-mouse 220 120 shift ctrl alt\n");
 	EXPECT_EQ(c.operation, 0);
+	// Each choice from point mode: Alt alone leaves it, the others stay in it.
+	for (const KeyChoice& choice : kKeyChoices)
+	{
+		SCOPED_TRACE(::testing::Message() << "keys held:" << choice.keys);
+		ASSERT_EQ(Run("set-mode points\n"), 0) << out;
+		MoveWith(220, 120, choice);
+		EXPECT_EQ(doc->GetMode(), choice.operation == kSelectEdges ? Medges : Mpoints);
+	}
 
 	// The pointer leaving is answered at once: the help goes, nothing is redrawn or changed.
 	ASSERT_EQ(Run("move-mouse 230 130 shift\nprint-redraws\n"), 0) << out;
@@ -144,6 +197,18 @@
 	ExpectAt(c, Vector(10, 40, -1000));
 	c = After("move-mouse 330 200 ctrl\n");
 	ExpectAt(c, Vector(10, 40, -500));
+	// So for each choice of an operation other than 0; the plain cursor then returns to the view
+	// plane, and neither depth replaces the other.
+	for (const KeyChoice& choice : kKeyChoices)
+	{
+		if (choice.operation == 0)
+			continue;
+		SCOPED_TRACE(::testing::Message() << "keys held:" << choice.keys);
+		c = MoveWith(100, 50, choice);
+		ExpectAt(c, Vector(-220, 190, -500));
+		c = After("move-mouse 100 50\n");
+		ExpectAt(c, Vector(-220, 190, -1000));
+	}
 	// A cursor on a point of the active object's selected edges stays on that point: a plane facing
 	// the view, its corner (-100; -100; 0) seen at pixel (220, 340), five pixels off along the cross.
 	c = After("add-object plane P 200 2\nset-rotation P 0 90 0\nselect-object P\nset-mode edges\nselect-edge-points P 0 1\n"
